Replacing a file in one step keeps its permission bits but drops the extended attributes that the user or their programs have put on it. Tags or a comment set in a file manager, which live under "user.", are gone after the first save, although only the contents were meant to change. Please make `replace_file` carry the old file's "user." attributes over to the new one, read-only files included. An attribute that cannot be read or set must not make the replacement fail, because the new contents matter more than a tag.

`replace_file` builds the new contents in a separate file, `target + ".tmp"`, which is created new and then takes the old file's place. That protects the contents, but it also means that the result is a different inode. Whatever belonged to the old inode survives only if it is carried over explicitly. At present, one thing is carried over: when `had_old` is true, `fchmod` applies `old.st_mode & 07777` to the new descriptor. After that line the code goes straight on to `fill`, `fsync` and `close`.

Extended attributes are therefore lost. On Linux, names under "user." are the ones that ordinary programs may set, and file managers use them for tags, comments and ratings. One caller in the widgets code replaces a file with text, so the target is probably a document that the user chose and may well have tagged. From the user's side they saved a file, and nothing suggests that its tags should go.

Take a file with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines the temporary file gets mode 0644 and no attributes, so the replaced file has the right bits and no tag. Under the new lines `listxattr` first reports 14 bytes, which is the 13-character name and its terminating zero. The value is then read as 5 bytes and set on the temporary file before `fill` runs, so the replaced file still says "draft".

Writing the contents into the old file in place would keep the attributes without any copying, but it would give up the point of the function, which is that a reader or a crash finds one whole version. Copying the attributes onto the temporary file keeps that promise. Since they are set before `fsync` and before the file takes its final name, nobody sees the new contents under the real name with the tags still to come.

I limit the copy to names that start with "user.". The list can also contain names from other namespaces, such as security.selinux, which the system manages by its own rules and which an unprivileged process often may not set. Copying those would change more than this request is about. With a file that has both security.selinux and user.xdg.tags, the loop skips the first name and copies the second.

The order relative to `fchmod` matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` fails with EACCES for an ordinary user and the tag is lost silently. So the copy goes before `fchmod`, while the temporary file still has the mode it was created with, and a comment there says why, because the two lines look interchangeable.

Reading a list or a value takes two calls, one for the size and one for the data, and another program can change the attributes in between. If the data has grown, the second call fails with ERANGE, and `read_sized` asks for the size again, up to three attempts in all. A reported size of 0 needs its own return: a second call with a zero-length buffer would again be a size query, and its result could be mistaken for data. An attribute with an empty value is legitimate and is copied as an empty value. The list and the values go through the same helper, since both calls follow the same convention.

I considered returning an error number from the copy and passing it to `fail`, as the `fchmod` line does. That would turn a lost tag into a lost save: a file system without extended attributes would answer with ENOTSUP, and a full attribute area with ENOSPC, although the contents could be written without trouble. So `copy_user_attributes` returns nothing and skips whatever it cannot read or set. The `errno` values it leaves behind do no harm, because the next use of `errno` follows a failing `fchmod` or `fsync`, which sets its own.

The updater also replaces the AppImage through this function, so a tag on that file now survives an update as well. An attribute that describes the contents, such as a stored checksum, would also be kept and could then be out of date. I accept that, since editors that write in place leave the same situation, and the function cannot know what a name means. A missing target has `had_old` false, so no attribute call is made for a new file.

A test should set a "user." attribute on a file, replace the contents and read the same value back. A second case should do this with mode 0444 and check both the value and the mode, which pins the order. An empty value is worth a third case. These tests have to skip themselves when the first `setxattr` reports ENOTSUP, because the temporary folder may be on a file system without such attributes. The code needs `<sys/xattr.h>` and `<optional>`, and the signature of `replace_file` stays as it is.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace fw {
 
@@ -15,6 +17,47 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// All that `read` gives, a call in the manner of listxattr and getxattr: with
+// no buffer it tells the size, with one too small it fails with ERANGE. That
+// happens when the data grew between the two calls, so the size is asked for
+// again, three times at most. Nothing when it cannot be read.
+std::optional<std::string> read_sized(const std::function<ssize_t(char* buffer, std::size_t size)>& read) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A buffer of size 0 would only ask for the size once more.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open at `to` the extended attributes of the file at `from`
+// that belong to the user (tags and comments of a file manager, say). The
+// other namespaces are the system's to fill. An attribute that cannot be read
+// or set is left out: the contents matter more.
+void copy_user_attributes(const std::string& from, int to) {
+  const auto names = read_sized(
+      [&from](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each with a zero at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = read_sized([&from, &name](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The file a chain of symbolic links at `path` leads to (`path` itself when
@@ -73,7 +116,9 @@
   const std::string& target = std::get<std::string>(resolved);
 
   // A fixed name, so that the leftover of a crash is replaced by the next
-  // attempt instead of piling up; created new, never through a link.
+  // attempt instead of piling up; created new, never through a link. A new
+  // file has neither the user's attributes nor the permission bits of the old
+  // one, so both are carried over before it takes the old one's place.
   const std::string temp = target + ".tmp";
   struct stat old {};
   const bool had_old = ::stat(target.c_str(), &old) == 0;
@@ -85,6 +130,9 @@
     (void)::unlink(temp.c_str());
     return err;
   };
+  // The attributes go first: once the bits make the file read-only, the
+  // kernel refuses to set them, even through a descriptor open for writing.
+  if (had_old) copy_user_attributes(target, fd.get());
   if (had_old && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);
   if (int err = fill(fd.get())) return fail(err);
   if (::fsync(fd.get()) != 0) return fail(errno);
